The settings schema tests store ports, trap levels and a webhook, but then look only at the text of the saved file. The stored values are not read back through the schema, so a setting written to one place and looked up in another could go unnoticed. Extend the tests so that these values, plus a command-line port and a trap community, are read from a freshly opened store. Also cover controller ports addressed by key, separate ports per controller, an unset trap community, and the SCSI generic settings. Existing checks must stay, and only tests change.

The test that stores settings calls SetRelayPort, SetTrapReceiverPort, SetTrapLevels, SetWebhook and ClearWebhook inside a block, and then loads the file with ReadFileText. From there on it only searches for fragments such as the `controller0` element with `1cf4` and the `levelflag` element with `6`. That pins down the layout, but it never asks the schema for the values it has just stored.

The trap level mask shows why this matters. The hand-edited file in the other test holds no mask, and the check there is that TrapLevels returns false and `levels` stays 0. If TrapLevels looked under the wrong element, that check would still pass, because nothing would be found either way. The write side would pass too, since `<levelflag>6</levelflag>` would still be in the text. Both halves can be green while a mask the administrator saved is ignored.

The remedy is to open a second ConfigFileSupport on the same file once the first has gone out of scope, and to ask a new SettingsSchema for each value. Reading from the first store would be weaker, because it answers from the document it already holds in memory. A new store has to load the file, so the saved text, the parser and the getter all take part in the result.

With the values from that test, SetRelayPort(0, 7412) produces `1cf4` in the file. Today the check ends at that string. Afterwards RelayPort(0, port) must also return true and give 7412. Likewise, SetTrapLevels with kWarning and kError produces `6`, and TrapLevels must then return true and give the same two bits. The trap receiver port 162, stored as `a2`, must come back as 162.

I keep the text searches. Two accessors that agree on a wrong element name would satisfy a round trip while breaking files that already exist, and the fragments catch exactly that. The two kinds of check therefore complement each other. The extra writes must not disturb the fragments, which expect `httpport` to be the first child of `controller0`. For that reason SetCliPort(0, 7414) comes after SetRelayPort, so the command-line port should be appended behind it. SetTrapCommunity sits beside it and gives the community reader something to find.

The webhook needs a little care. ClearWebhook(2) leaves an empty `url` element and keeps the format, as the existing fragment shows. The schema documents an empty URL as a removed entry, and a false result as a slot that does not exist. So WebhookUrl(2, url) should return true and overwrite a preset string with an empty one, WebhookFormat(2, format) should still give `generic`, and WebhookUrl(3, url) should return false. Presetting `url` to a non-empty text matters, because otherwise a getter that did not touch its argument would look correct.

The hand-edited file stores a relay port for controller 1 only, and the test checks that CliPort(1, port) leaves `port` at 1. I want the opposite arrangement as well, with the ports addressed by key, because forms name a port that way. With `1d22` stored as the `cliport` of controller 3, ControllerPort with kRelayPortKey must return false and leave `port` at 1, and with kCliPortKey it must return true and give 0x1d22. If the key were ignored, one of those two calls would fail.

The trap community has the same contract as the other getters: when nothing is stored, it returns false and leaves the caller's value alone. Starting from kDefaultCommunity, the result must still be `public`. That is how a caller gets its default, so I check the value as well as the return code. The stored case is covered by the read-back of `kvo-traps`, so both outcomes of this getter are pinned down.

A single controller cannot show that the index reaches the element name. If every index led to the same element, storing and reading controller 0 alone would still succeed. I therefore write the default ports of all kMaxControllers controllers first and read them back only after reopening the file. Controller 0 must then give 7412 and 7414, and controller 3 must give 7442 and 7444. With a shared element, controller 0 would return the ports of the last controller written.

In that loop the relay port goes in through SetRelayPort and comes out through ControllerPort, while the command-line port goes in through SetControllerPort and comes out through CliPort. Crossing the two ways of naming a port checks that they mean the same element, which writing and reading by the same route would not. The expected numbers are spelled out as 7412 and 7414 plus ten per index, so a slip in the default formulas is caught too.

The SCSI generic settings have getters but no setters in the schema, so a hand-written file is the right input for them. I put blanks around `/tmp/sys` and around the identifier of device 0, because those getters are documented as trimming. Device 2 is stored and device 1 is not, so an implementation that counted entries instead of using the index would return `three` for device 1 rather than an empty string. The `devdir` key stays unset and must read as empty as well.

I stay away from what the headers do not settle. The stored path of the driver bridge mode, for instance, is not something I would guess in a test. The implementation of the getters still has to be checked against these expectations, although their documentation states each one. Nothing outside the tests has to change: the calls are all public members of SettingsSchema and ConfigFileSupport, and the scratch directory and file helpers are already in use here.

@@ -20,6 +20,7 @@
     WriteFileText(file,
                   "<root><configport>1d00</configport>"
                   "<controller1><httpport>2000</httpport></controller1>"
+                  "<controller3><cliport>1d22</cliport></controller3>"
                   "<bindaddress>  127.0.0.1 </bindaddress>"
                   "<snmp><trap><trap2><ip>127.0.0.1</ip></trap2>"
                   "<trap3><ip>" + std::string(40, '1') + "</ip><port>a2</port></trap3></trap></snmp>"
@@ -36,6 +37,11 @@
     port = 1;
     EXPECT_FALSE(settings.CliPort(1, port));
     EXPECT_EQ(port, 1);  // left for the caller's default
+    // By key: the port stored under controller3 is found, the other one is not.
+    EXPECT_FALSE(settings.ControllerPort(3, SettingsSchema::kRelayPortKey, port));
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(settings.ControllerPort(3, SettingsSchema::kCliPortKey, port));
+    EXPECT_EQ(port, 0x1d22);
     EXPECT_EQ(SettingsSchema::DefaultRelayPort(2), 7432);
     EXPECT_EQ(SettingsSchema::DefaultCliPort(2), 7434);
     EXPECT_FALSE(SettingsSchema::IsRelayPort(65535));
@@ -56,6 +62,9 @@
     uint8_t levels = SettingsSchema::kDefaultTrapLevels;
     EXPECT_FALSE(settings.TrapLevels(levels));
     EXPECT_EQ(levels, 0);
+    std::string community = SettingsSchema::kDefaultCommunity;
+    EXPECT_FALSE(settings.TrapCommunity(community));
+    EXPECT_EQ(community, "public");
 
     // A stored 0 is a value for the delivery timings, but unset for the bounds.
     EXPECT_EQ(settings.Events(SettingsSchema::kFirstRetry), 0u);
@@ -74,8 +83,36 @@
         EXPECT_TRUE(settings.SetRelayPort(0, 7412));
         EXPECT_TRUE(settings.SetTrapReceiverPort(1, 162));
         EXPECT_TRUE(settings.SetTrapLevels(EventLevels::kWarning | EventLevels::kError));
+        EXPECT_TRUE(settings.SetCliPort(0, 7414));
+        EXPECT_TRUE(settings.SetTrapCommunity("kvo-traps"));
         EXPECT_TRUE(settings.SetWebhook(2, "http://127.0.0.1:9/x", "generic"));
         EXPECT_TRUE(settings.ClearWebhook(2));
+    }
+    {
+        // A store opened anew on the file finds them through the readers.
+        ConfigFileSupport reread;
+        reread.Initialize(file.c_str());
+        SettingsSchema settings(reread);
+        uint16_t port = 0;
+        EXPECT_TRUE(settings.RelayPort(0, port));
+        EXPECT_EQ(port, 7412);
+        EXPECT_TRUE(settings.CliPort(0, port));
+        EXPECT_EQ(port, 7414);
+        EXPECT_TRUE(settings.TrapReceiverPort(1, port));
+        EXPECT_EQ(port, 162);
+        uint8_t levels = SettingsSchema::kDefaultTrapLevels;
+        EXPECT_TRUE(settings.TrapLevels(levels));
+        EXPECT_EQ(levels, EventLevels::kWarning | EventLevels::kError);
+        std::string community;
+        EXPECT_TRUE(settings.TrapCommunity(community));
+        EXPECT_EQ(community, "kvo-traps");
+        // A removed webhook keeps its slot with an empty URL; slot 3 never was.
+        std::string url = "preset", format;
+        EXPECT_TRUE(settings.WebhookUrl(2, url));
+        EXPECT_EQ(url, "");
+        EXPECT_TRUE(settings.WebhookFormat(2, format));
+        EXPECT_EQ(format, "generic");
+        EXPECT_FALSE(settings.WebhookUrl(3, url));
     }
     std::string text = ReadFileText(file);
     EXPECT_NE(text.find("<controller0>\n        <httpport>1cf4</httpport>"), std::string::npos) << text;
@@ -84,6 +121,50 @@
     EXPECT_NE(text.find("<webhook2>\n            <url />\n            <format>generic</format>"),
               std::string::npos)
         << text;
+}
+
+// Each controller has an element of its own, and both ways to name a port reach it.
+TEST(SettingsSchema, EachControllerKeepsItsOwnPorts) {
+    kvotest::TempDir dir;
+    std::string file = dir.file("kvoomxsvr.conf");
+    {
+        ConfigFileSupport config;
+        config.Initialize(file.c_str());
+        SettingsSchema settings(config);
+        for (int i = 0; i < SettingsSchema::kMaxControllers; ++i) {
+            EXPECT_TRUE(settings.SetRelayPort(i, SettingsSchema::DefaultRelayPort(i))) << i;
+            EXPECT_TRUE(settings.SetControllerPort(i, SettingsSchema::kCliPortKey,
+                                                   SettingsSchema::DefaultCliPort(i))) << i;
+        }
+    }
+    ConfigFileSupport reread;
+    reread.Initialize(file.c_str());
+    SettingsSchema settings(reread);
+    for (int i = 0; i < SettingsSchema::kMaxControllers; ++i) {
+        uint16_t port = 0;
+        EXPECT_TRUE(settings.ControllerPort(i, SettingsSchema::kRelayPortKey, port)) << i;
+        EXPECT_EQ(port, 7412 + 10 * i) << i;
+        EXPECT_TRUE(settings.CliPort(i, port)) << i;
+        EXPECT_EQ(port, 7414 + 10 * i) << i;
+    }
+}
+
+// Blanks around a name do not count; a device that is not stored reads as empty.
+TEST(SettingsSchema, ScsiGenericSettingsAreTrimmedAndKeptPerDevice) {
+    kvotest::TempDir dir;
+    std::string file = dir.file("kvoomxsvr.conf");
+    WriteFileText(file,
+                  "<root><scsigeneric><sysfs>  /tmp/sys </sysfs>"
+                  "<device0><vendor> one </vendor></device0>"
+                  "<device2><vendor>three</vendor></device2></scsigeneric></root>\n");
+    ConfigFileSupport config;
+    config.Initialize(file.c_str());
+    SettingsSchema settings(config);
+    EXPECT_EQ(settings.ScsiGeneric("sysfs"), "/tmp/sys");
+    EXPECT_EQ(settings.ScsiGeneric("devdir"), "");
+    EXPECT_EQ(settings.ScsiDevice(0, "vendor"), "one");
+    EXPECT_EQ(settings.ScsiDevice(1, "vendor"), "");
+    EXPECT_EQ(settings.ScsiDevice(2, "vendor"), "three");
 }
 
 // A hand-edited comment in front of a setting's text must not become its value.
